The delayed-mode FIR module test compares nothing but silence in its longest-latency case, because the delay is longer than the test signal. Filtered samples should be compared at every tested delay, and an expected signal that is shifted away completely should fail the test.

DelayedModeFiltersBehindTheBlockSizeAndReportsIt uses one signal of 3000 samples for four cases with delays of 128, 512, 16 and 16384. The helper delayed shifts the reference convolution and keeps its length. Its loop starts at i = delay and runs while i < y.size(), so a delay beyond the end copies nothing and returns the zero-filled vector. For the key "20" the expected signal is therefore 3000 zeros, and a module that never puts out anything at this block size matches it as well as a correct one.

I want the signal to outlast the delay, so x and its reference convolution move into the loop, and x gets c.delay + 3000 samples. Each case then compares 3000 filtered samples after its own delay. One longer constant for all cases would also work, but it would have to be kept in step with the largest delay in the table. Dropping the 16384 case would lose a check of the largest block size tested here. I also want delayed itself to reject a delay that leaves nothing of y, because the silent all-zero result is what hides the problem. EXPECT_LT suits this helper, because it returns a Signal and the fatal ASSERT macros only work in functions that return void.

With the key "20", the present lines compare indices 0 to 2999 with zero. Afterwards x has 19384 samples, indices 0 to 16383 are still expected to be zero, and indices 16384 to 19383 must match full[0] to full[2999]. For the key "9", the signal goes from 3000 to 3512 samples, so the compared filtered part grows from 2488 to 3000 samples.

The signal length is no longer always a multiple of the 100-sample block, so the run for the key "20" ends with a block of 84 samples, which the module has to accept anyway. The kernel, the seeds and the tolerance stay as they are. Any other call of delayed must pass a delay shorter than its signal; that is probably so already, but it has to be checked.

@@ -75,10 +75,14 @@
     test::CModuleGraph g;
 };
 
-// y delayed by `delay` samples (zeros in front), cut to x's length.
+// y delayed by `delay` samples (zeros in front), cut to y's length. The
+// delay must leave some of y inside that length: against zeros alone, a
+// filter without any output would pass.
 Signal delayed(const Signal& y, std::int32_t delay) {
+    const std::size_t shift = static_cast<std::size_t>(delay);
+    EXPECT_LT(shift, y.size()) << "the delay leaves only silence to compare with";
     Signal out(y.size(), 0.0);
-    for (std::size_t i = static_cast<std::size_t>(delay); i < y.size(); ++i) out[i] = y[i - static_cast<std::size_t>(delay)];
+    for (std::size_t i = shift; i < y.size(); ++i) out[i] = y[i - shift];
     return out;
 }
 
@@ -107,8 +111,6 @@
 
 TEST(CModFilterFIRModule, DelayedModeFiltersBehindTheBlockSizeAndReportsIt) {
     const Signal h = test::randomSignal(300, 1);
-    const Signal x = quietStart(3000, 2);
-    const Signal full = test::referenceConvolution(h, x);
     const double tolerance = 1e-12 * test::absSum(h);
     const struct {
         const char* latencyKey;
@@ -116,6 +118,9 @@
     } cases[] = {{nullptr, 128}, {"9", 512}, {"2", 16}, {"20", 16384}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.latencyKey ? c.latencyKey : "unbound");
+        // Long enough that 3000 filtered samples follow the delay.
+        const Signal x = quietStart(static_cast<std::size_t>(c.delay) + 3000, 2);
+        const Signal full = test::referenceConvolution(h, x);
         CFIR fir(h, false, c.latencyKey, 5);
         const std::vector<Signal> y = fir.run({x, x}, 100);
         for (std::int32_t ch = 0; ch < 2; ++ch) {
